The tests check the plan and section rasters at one opacity only, 0.6, which is also the default, so ignoring a chosen opacity would go unnoticed. Cover fully opaque planes, with the area outside the box still clear, and an opacity chosen in the display settings.

The colour checks on the section raster `cut` compare both strata with one `alpha`, and the last check wants alpha 0 on the part of the trace outside the box. That `alpha` belongs to an opacity of 0.6, which is also the default of `planeOpacity` both in `GeoModel3DDrawFlags` and in `GM3DDisplayParam`. If the raster code used a fixed 0.6, or if `MakeGeoModel3DSource` never copied the setting, these expectations would still hold.

I want a second opacity that cannot be mistaken for the default. The computed model and the source are already set up at the end of the raster test, so building once more from the same `src` with `planeOpacity` at 1.0 is cheaper than computing another model in a separate test. I choose 1.0 because it maps to alpha 255 without any rounding question. It also makes the clear area a stronger check, since a raster that filled its background at the chosen opacity would be fully solid there.

At 0.6 the plan's centre is yellow with alpha 153, as 0.6 of 255. At 1.0 the same pixel has to be yellow with alpha 255, and the section's bottom row at 7/8 of its width has to be red with alpha 255. The pixel at 1/8 of the width must keep alpha 0 in both builds. I take the pixel positions from the new images' own sizes, so the checks do not assume that both builds choose the same raster size.

The other half is the route from the model's settings to the source. `Gm3dDrawStandInModel` computes without the real kernel, so a short test of its own can set `planeOpacity` to 0.25 and read it back from the flags. A source left at its default would give 0.6 there and fail. I expect `MakeGeoModel3DSource` to pass the value through unchanged, since the display settings are the only place in the model that holds an opacity for the planes. 0.25 is well inside the range from 0 to 1, so any clamping would leave it alone, and it is exact as a double.

@@ -248,6 +248,19 @@
     EXPECT_EQ(cut.pixelColor(right, 0), QColor(255, 0, 0, alpha));
     EXPECT_EQ(cut.pixelColor(right, cut.height() - 1), QColor(255, 255, 0, alpha));
     EXPECT_EQ(cut.pixelColor(cut.width() / 8, cut.height() / 2).alpha(), 0);
+
+    // 0.6 is also the default of the flags, so a second opacity shows that the rasters follow the
+    // one asked for. Opaque strata still leave the part outside the box clear.
+    src.flags.planeOpacity = 1.0;
+    const GeoModel3DGeometry solid = BuildGeoModel3DGeometry(src);
+    ASSERT_EQ(solid.planes.size(), 2u);
+    const QImage& solidTop = solid.planes[0].raster;
+    ASSERT_FALSE(solidTop.isNull());
+    EXPECT_EQ(solidTop.pixelColor(solidTop.width() / 2, solidTop.height() / 2), QColor(255, 255, 0, 255));
+    const QImage& solidCut = solid.planes[1].raster;
+    ASSERT_FALSE(solidCut.isNull());
+    EXPECT_EQ(solidCut.pixelColor(solidCut.width() * 7 / 8, 0), QColor(255, 0, 0, 255));
+    EXPECT_EQ(solidCut.pixelColor(solidCut.width() / 8, solidCut.height() / 2).alpha(), 0);
 }
 
 // Answers "cancel" to every step, as a display whose user pressed Cancel
@@ -363,6 +376,15 @@
         return true;
     }
 };
+
+TEST(GeoModel3DDraw, ThePlaneOpacityOfTheDisplaySettingsReachesTheSource)
+{
+    Gm3dDrawStandInModel m;
+    m.Set3DBox(kBox);
+    ASSERT_TRUE(m.Compute());
+    m.GetDisplayParam()->planeOpacity = 0.25; // not the default of 0.6
+    EXPECT_DOUBLE_EQ(MakeGeoModel3DSource(m).flags.planeOpacity, 0.25);
+}
 
 TEST(GeoModel3DDraw, HiddenInterfacesAndADeletedBlockAreLeftOut)
 {
